The X server tests cope badly when the till program ends early or one of its windows goes away. The window walk takes the first entry of a window list that may be empty, which is undefined behaviour and can bring down the whole test run. A start whose program has already ended is waited on until the time limit. A background program whose end has been noticed is still signalled later by its old process number, which may belong to another process by then. Such cases should end promptly as ordinary, readable test failures, and stale process numbers should be left alone.

These tests drive a real program in another process, so two things can change between any two lines of a test: the program can end, and a window that was on the screen can close. The present code handles the ordinary order of events, but in several places it assumes that what was true a moment ago still holds.

The clearest case is the window walk. It calls `x.windows(pid, title, true).front()` for the start-up question, the calculator, the direct entry, the warehouse and the about box. Most of these calls come after a check that the window is shown, but that check and the call are two separate queries. If the box closes or the program ends between them, the vector is empty and `front()` on it is undefined behaviour. The likely result is a crash of the test binary, which hides the reason and takes the remaining cases with it.

The second case is in `Background`. `running()` calls `waitpid` with `WNOHANG`, and when the program has ended, that call also collects the process. The object does not remember this and `m_pid` keeps its value. From then on the number is free for the system to give to some other process, yet the destructor still sends `SIGTERM` to it.

An example with values makes this plain. Say the program had process number 4711 and has ended. Under the present lines `running()` collects it and returns false. The destructor then signals 4711, and `waitpid` returns -1 on every try, which never equals `m_pid`. The wait therefore takes its full 3000 ms, and `SIGKILL` goes to 4711 as well. Under the new lines `running()` sets `m_pid` to -1 when it sees the end, and the destructor returns at once without a signal.

The cure belongs in `running()`, because that is where the end is noticed. I let the destructor go through the same function, both for its first question and while it waits after `SIGTERM`, so there is one rule for when the number is still ours. Any result of `waitpid` other than 0 counts as ended, including -1 for a child that no longer exists. The function can no longer be `const`. `kill` with -1 would address far more than one process, so it matters that both signals are sent only after `running()` has just said true, which implies a positive `m_pid`.

A separate flag next to `m_pid` would also work and would leave `pid()` unchanged after the end. I prefer forgetting the number, since a stale one that can still be read invites the same mistake elsewhere. `startTill` copies the number before it starts waiting, so its window queries are not disturbed, and the walk works with a copy of its own as well.

With a reliable `running()`, `startTill` can stop waiting for a program that is gone. At present its first condition only looks at the `Archiv` directory and the windows, so a program that ends at once makes it return false again and again until the limit runs out, and the message then speaks of the till not appearing. That is slow and points in the wrong direction.

I make both waits in `startTill` finish as soon as the program has ended, and test for that once before the function returns `app`. For a program that exits immediately, the first condition gives true on the first look that finds it gone, the second wait does the same, and the caller gets `nullptr` with a `failure` saying that the program ended before the till was ready. One check at the end covers an end during either wait. The existing messages remain for a program that is alive but does not get that far.

For the walk I add one small lookup that returns the window of a title, or an empty string when there is none. The question, the calculator and the warehouse each need the identifier itself, so they take it once, assert that it is not empty, and go on with that value. I do not turn the exit status of the `windowfocus` command into a check, because the test ignores it today and a stricter demand there could fail on a healthy program.

The direct entry and the about box only need to wait until their window has the keyboard. The test already has `focused` for that, and it probably treats a missing window as not yet focused, so I use it instead of writing the condition again. Comparing `x.focus()` directly with the result of the new lookup would be a trap: if the focus query also yielded an empty string, two empty strings would match and the wait would succeed with no window at all. With `focused`, a missing window should give a failed assertion with a message of its own.

The process helper can be tested without an X server, so I add two cases. One runs `true`, waits until its end is noticed, and expects `pid()` to be -1, `running()` to stay false and a further `waitpid` on the old number to return -1, since the process is already collected. The other starts `sleep` and lets the object go out of scope while the program still runs. There too `waitpid` must return -1 afterwards, which shows that the destructor still ends and collects a live program.

I do not add a case for a window that vanishes between two queries, because that would need a race that cannot be arranged reliably. For a healthy program the walk goes through the same keys and scans in the same order, and the new assertions ask only for what the present calls to `front()` already depend on.

@@ -65,16 +65,22 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Background() {
-        if (m_pid <= 0) return;
+        if (!running()) return;
         ::kill(m_pid, SIGTERM);
-        if (!QTest::qWaitFor([this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 3000)) {
+        if (!QTest::qWaitFor([this] { return !running(); }, 3000)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
-    bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Seeing the program's end collects its process; the system may then give the number to another
+    // one, so it is forgotten and never signalled again.
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+    // -1 when the program did not start or its end has been seen.
     pid_t pid() const { return m_pid; }
 
 private:
@@ -175,6 +181,7 @@
     // hides it again.
     const bool started = QTest::qWaitFor(
         [&] {
+            if (!app->running()) return true; // nothing more will come: told below
             if (!std::filesystem::is_directory(shop.data / "Archiv")) return false;
             if (x.windows(pid, kStartupTitle, false).empty() || !x.windows(pid, kStartupTitle, true).empty())
                 return false;
@@ -193,6 +200,7 @@
     // and whether the code field gets the keys, is what the tests check.
     if (!QTest::qWaitFor(
             [&] {
+                if (!app->running()) return true;
                 const std::vector<std::string> own = x.windows(pid, "", false);
                 return std::find(own.begin(), own.end(), x.focus()) != own.end();
             },
@@ -200,6 +208,11 @@
         failure = "no window of the program got the keyboard";
         return nullptr;
     }
+    // Both waits stop early for a program that has ended.
+    if (!app->running()) {
+        failure = "the program ended before the till was ready";
+        return nullptr;
+    }
     return app;
 }
 
@@ -209,6 +222,28 @@
 }
 
 } // namespace
+
+// The helper itself, without a screen: the process number is used only while it is the program's own.
+TEST(BackgroundProgram, OnceItsEndIsSeenTheNumberIsForgotten) {
+    Background brief({"true"}, {});
+    const pid_t pid = brief.pid();
+    ASSERT_GT(pid, 0) << "the program did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !brief.running(); }, kLimitMs));
+    EXPECT_EQ(brief.pid(), -1);
+    EXPECT_FALSE(brief.running());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the ended process was not collected";
+}
+
+TEST(BackgroundProgram, OneStillRunningEndsWithTheObject) {
+    pid_t pid = -1;
+    {
+        Background lasting({"sleep", "600"}, {});
+        pid = lasting.pid();
+        ASSERT_GT(pid, 0) << "the program did not start";
+        EXPECT_TRUE(lasting.running());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process outlived the object";
+}
 
 TEST(TillOnX, AKioskWithoutWindowManagerGetsTheWholeScreenAndTheExactCaption) {
     if (!onPath("Xvfb") || !onPath("xdotool") || !onPath("xprop")) GTEST_SKIP() << "Xvfb, xdotool, xprop";
@@ -341,7 +376,15 @@
     };
     ASSERT_TRUE(waitShown("Potvrzení", true)) << "no start-up question";
     const Counter count{shop};
-    x.run({"xdotool", "windowfocus", "--sync", x.windows(pid, "Potvrzení", true).front()});
+    // The window of that title on the screen, empty when there is none: a box may close, or the program
+    // end, after it was last seen.
+    const auto windowOf = [&](const std::string& title) {
+        const std::vector<std::string> ids = x.windows(pid, title, true);
+        return ids.empty() ? std::string() : ids.front();
+    };
+    const std::string question = windowOf("Potvrzení");
+    ASSERT_FALSE(question.empty()) << "the start-up question went away unanswered";
+    x.run({"xdotool", "windowfocus", "--sync", question});
     ASSERT_TRUE(scan(x, "101"));
     EXPECT_TRUE(shown("Potvrzení")) << "the scanner's Enter answered the question";
     EXPECT_EQ(count.lines(), 0);
@@ -384,7 +427,9 @@
     ASSERT_TRUE(scan(x, "103"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.lines() == 3; }, kLimitMs))
         << "item 7: the scan went elsewhere";
-    x.run({"xdotool", "windowfocus", "--sync", x.windows(pid, "Kalkulátor", true).front()});
+    const std::string calculator = windowOf("Kalkulátor");
+    ASSERT_FALSE(calculator.empty()) << "the calculator went away before Esc";
+    x.run({"xdotool", "windowfocus", "--sync", calculator});
     ASSERT_TRUE(x.run({"xdotool", "key", "Escape"}));
     EXPECT_TRUE(waitShown("Kalkulátor", false)) << "item 2: Esc did not close the calculator";
 
@@ -392,8 +437,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.focus() == till; }, kLimitMs));
     ASSERT_TRUE(x.run({"xdotool", "key", "F7"}));
     ASSERT_TRUE(waitShown("Přímé zadání prodeje", true));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return x.focus() == x.windows(pid, "Přímé zadání prodeje", true).front(); }, kLimitMs));
+    ASSERT_TRUE(focused("Přímé zadání prodeje")) << "the direct entry has no keyboard";
     ASSERT_TRUE(x.run({"xdotool", "key", "Escape"}));
     EXPECT_TRUE(waitShown("Přímé zadání prodeje", false));
     EXPECT_EQ(count.lines(), 3);
@@ -401,7 +445,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.focus() == till; }, kLimitMs));
     ASSERT_TRUE(x.run({"xdotool", "key", "F5"}));
     ASSERT_TRUE(waitShown("Sklad", true));
-    const std::string warehouse = x.windows(pid, "Sklad", true).front();
+    const std::string warehouse = windowOf("Sklad");
+    ASSERT_FALSE(warehouse.empty()) << "the warehouse went away by itself";
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(warehouse); }, kLimitMs))
         << "item 3: the warehouse is off screen";
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.focus() == warehouse; }, kLimitMs));
@@ -414,8 +459,7 @@
     ASSERT_TRUE(x.run({"xdotool", "key", "ctrl+F1"}));
     ASSERT_TRUE(waitShown(kStartupTitle, true));
     EXPECT_FALSE(shown(kTillTitle));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return x.focus() == x.windows(pid, kStartupTitle, true).front(); }, kLimitMs));
+    ASSERT_TRUE(focused(kStartupTitle)) << "the about box has no keyboard";
     ASSERT_TRUE(x.run({"xdotool", "key", withWindowManager ? "alt+F4" : "Escape"}));
     EXPECT_TRUE(waitShown(kTillTitle, true)) << "item 1: the about box left no way back";
     EXPECT_TRUE(app->running());
